The interface dialogs start script and description editors through the default program starter. The tests here check that dax opens a script and that the started program gets clean signal handling. They do not check awkward arguments, such as names with quotes, a dollar sign, a backslash or no text at all, and they do not compare the working directory directly. They also never check the answer for a program that cannot be started, although the fallback to dax depends on it. Please cover these three points, with a wrong argument or directory showing up as a readable difference.

The opening comment says what this file answers for: the default starter runs `bin/dax` with the absolute name of the file as its one argument, and the started program gets the default signal mask and dispositions. That leaves out part of what `start_program` owes its callers. Its contract is to start a program detached, with the given arguments, in the given working directory, and to return false when the program could not be started. `edit_file_in_program` builds on that last point, because it opens the file in dax when the named editor cannot be started.

Arguments matter because they are file names that users choose. A name may contain two blanks in a row, quotes, `$HOME`, an asterisk or a backslash. If the starter ever built one command string instead of passing a list, such names would be the first to break, and a plain name like `demo.vys` would still open. An empty argument is a similar trap, since a joined command string loses it without any sign. I therefore want a list that contains all of these, and I put a plain `last.vys` after the empty entry so that a dropped empty argument shifts what follows.

`/bin/sh` is a better witness for this than dax. I could give dax a script with a strange name and look for it in its report, but then the test would also depend on how dax writes such a name into the report, which still has to be checked. A shell that prints `"$@"` with `printf '%s\n'` writes every argument on its own line, without interpreting anything inside it. None of my arguments contains a newline, so the lines of the report map one to one to the list.

The working directory needs a check of its own. The signal test reads its `pid` file from the temporary directory, so the directory probably plays a part there already. However, a wrong directory would appear there only as a file that never arrives, after the whole of `vyr_test::patience_ms`, which is 120000 ms. I prefer that the shell prints `pwd -P` as its first line and that it receives the absolute report path as `$0`. The report is then found wherever the shell runs, and a wrong directory fails at once with both paths in the message.

For example, take the folder `/tmp/t/work folder` and the argument `two  words.vys`. The report then starts with the line `/tmp/t/work folder`, followed by `two  words.vys` with both blanks kept. A starter that split at blanks would give `two` and `words.vys` on separate lines, and `EXPECT_EQ` on the two complete texts would show that. The argument `$HOME *.vys` must come back as exactly those characters, neither replaced by a home folder nor matched against files.

Two details keep this test from failing for the wrong reason. The shell writes to `$0.part` and renames it, so once `QFile::exists(report)` holds, the content is complete and can be compared a single time. Also, `pwd -P` resolves symbolic links, so the expected first line comes from `QDir(folder).canonicalPath()` and not from the folder name as I composed it. Otherwise a temporary directory behind a link would make the test fail although the starter is right.

For the failed start I use two cases. The first is an absolute path, `missing`, at which there is no file. The second is a file that exists and begins with `#!/bin/sh`, but has only read and write permission for its owner. The second case matters because a starter that only asked whether the file exists would pass the first case and still be wrong. In both cases the contract gives false. I leave out a working directory that does not exist, because the contract does not say what happens then, and I would be guessing at a result.

The new argument test has to read a file that another process writes, and the present lines already do that in three places, each with its own `QFile` and its own handling of a failed `open`. The dax wait decodes UTF-8, the `pid` wait decodes Latin-1 and trims, and `status_line` splits raw bytes. I do not want a fourth copy, so one small `file_bytes` function returns the content, or an empty `QByteArray` while the file cannot be opened. Returning bytes rather than a `QString` lets each caller keep its own decoding.

The three existing readers keep their results. While the report does not exist, `text` was a null `QString` and is now decoded from an empty array, so it is still empty and `endsWith` still fails. A `pid` file that contains `4321` and a newline gives `4321` before and after. In `status_line`, a process that is gone used to return an empty `std::string` early. Now the split of an empty array yields no line that starts with the key, and the function probably ends in the same empty string after its loop, which I should confirm because the wait for the end of the process relies on it.

The opening comment also has to grow, since it lists what the file pins down. It should name the arguments, the working directory and the false answer next to the signal mask, so that the next reader finds all of the starter's promises in one place. No new header is needed: the `QFile`, `QDir`, `QTemporaryDir` and `QTest` includes probably serve the new cases as well, and `QStringList` comes with the header that declares `start_program`.

What the tests should pin down is therefore small: the complete report text for the argument list and the folder, and false for each of the two programs that cannot run. The argument test waits with `vyr_test::patience_ms` like the other waits, so a busy machine does not break it. The failure test needs no wait at all, because the answer is the return value itself.

@@ -2,7 +2,9 @@
 // starts bin/dax with the absolute name of the file as its one argument,
 // and dax opens it highlighted by its type. dax reports its first painted
 // window (DAX_TEST_REPORT) and closes it. The started program gets the
-// default signal mask and dispositions, whatever the main program blocks.
+// default signal mask and dispositions, whatever the main program blocks,
+// its arguments as they were given, and the working directory; a program
+// that cannot be started is answered with false.
 
 #include "interfaces/widgets/interface_dialog_services.h"
 #include "tests/common/eventually.h"
@@ -18,6 +20,13 @@
 #include <csignal>
 
 namespace {
+
+// What the file holds now; empty while it cannot be opened.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(EditInDax, TheDefaultStarterOpensTheScriptInDax)
 {
@@ -35,8 +44,7 @@
     QString text;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile file(report);
-            text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            text = QString::fromUtf8(file_bytes(report));
             return text.endsWith("document_list 1\n");
         },
         vyr_test::patience_ms));
@@ -67,17 +75,13 @@
     QString pid;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile file(dir.filePath("pid"));
-            pid = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+            pid = QString::fromLatin1(file_bytes(dir.filePath("pid"))).trimmed();
             return !pid.isEmpty();
         },
         vyr_test::patience_ms));
     // The pid file is written before the exec: wait for sleep itself.
     const auto status_line = [&](const char *key) {
-        QFile file("/proc/" + pid + "/status");
-        if (!file.open(QIODevice::ReadOnly))
-            return std::string();
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : file_bytes("/proc/" + pid + "/status").split('\n')) {
             if (line.startsWith(key))
                 return line.toStdString();
         }
@@ -97,4 +101,39 @@
         vyr_test::patience_ms));
 }
 
+TEST(EditInDax, TheStartedProgramGetsItsArgumentsUnchangedInTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work folder"));
+    const QString folder = dir.filePath("work folder");
+    const QString report = dir.filePath("report");
+    // None of them is split at its blanks, unquoted, expanded or dropped.
+    const QStringList arguments{"two  words.vys",  "\"double\" and 'single'.vys", "$HOME *.vys",
+                                "back\\slash.vys", "",                            "last.vys"};
+
+    // The shell notes its folder and then each argument on a line of its own. The report's
+    // absolute name is its $0, so the report is found wherever the shell runs.
+    const QString script = R"({ pwd -P; printf '%s\n' "$@"; } > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_TRUE(start_program("/bin/sh", QStringList{"-c", script, report} + arguments, folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, vyr_test::patience_ms));
+    const QString expected = QDir(folder).canonicalPath() + "\n" + arguments.join('\n') + "\n";
+    EXPECT_EQ(file_bytes(report).toStdString(), expected.toStdString());
+}
+
+TEST(EditInDax, AProgramThatCannotBeStartedIsAnsweredWithFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(start_program(dir.filePath("missing"), {}, dir.path()));
+
+    // This one is there, but nobody may execute it.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\nexit 0\n");
+    plain.close();
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(start_program(plain.fileName(), {}, dir.path()));
+}
+
 } // namespace
